The save, open and missing-volume file dialogs are handed a folder to start in and use it without checking that it still exists. A folder can be deleted, or sit on a disk that is no longer mounted, and then where the dialog opens is left to Qt. These dialogs should start in the nearest folder above the missing one that still exists. If that is just the root, or nothing above exists, they should start in the user's home folder. A folder that exists, or an empty one, should behave as it does today.

AskSaveFile and AskOpenFile check only that Folder is not empty before they pass it to setDirectory. AskVolume passes Folder straight to the QFileDialog constructor. None of the three asks whether the folder is there. An application that writes backups is likely to meet this case, because the folder it remembers is often on a removable disk or a mount that comes and goes.

What Qt does with a missing directory is its own business, and it probably differs between the routes. As far as I know, setDirectory leaves Qt's own dialog in whatever folder it already showed, while the constructor may try the immediate parent and treat the last component as a file name to select. A native dialog may do something else again. The save dialog matters most, because a user who trusts the starting folder can accept the suggested name and put an archive somewhere unexpected.

I want one rule for all three dialogs, so I put it in two small helpers beside RunBox. StartFolder works out the folder, and OpenIn applies it to a dialog and holds the check for an empty string. Repeating an existence test in each lambda would be shorter, but skipping setDirectory for a missing folder would still leave the user in an unrelated place. Walking up keeps them as close as possible to where they were. I also prefer this to an error box, since a vanished starting folder is no failure when the user is about to choose a location anyway.

Take Folder as "/media/disk/backups" with the disk not mounted, so that "/media" exists but "/media/disk" does not. At present AskSaveFile calls setDirectory("/media/disk/backups") and Qt decides what to show. With StartFolder, the path is not a directory, nor is "/media/disk", so the walk stops at "/media" and the dialog gets that. Now take "/backup/daily" where "/backup" has been deleted. The walk reaches "/", which always exists but is a poor place to look for or store an archive, so StartFolder returns QDir::homePath() instead.

The loop must end for every input. I make the path absolute and clean first, so that a trailing slash does not cost a wasted step and a relative path has parents to climb. On Windows a drive that is gone, such as "Z:/", is its own parent and is not a directory, so I compare the parent with the path and return the home folder when they are equal. If Folder names a file, the walk yields the folder that holds it. I return Folder untouched when it is a directory, so an existing root folder given explicitly is still used and is not swapped for home.

In AskVolume the picker now gets its folder through OpenIn after construction, in the same order as the other two dialogs: mode, dates, folder. For an existing folder that should come to the same start as the constructor argument, and an empty Folder still leaves the choice to Qt. The lookup sits inside the loop, so it runs each time the user presses Browse. That suits this question well, because the user may mount or swap a disk while the box is up, and the next picker then starts in the real folder if it has come back.

I check only isDir, not whether the folder can be read or written. A folder that exists but refuses access is still the one the user chose, and moving away from it silently would hide the actual problem. The main window builds its dialogs through StandardDialogs, whose signature does not change, so callers need no adjustment.

A test could drive the save and open dialogs with a temporary directory and a missing path two levels below it, and expect the dialog's directory to be the temporary one. It should also pin that an existing folder is used as given, and that a missing path with only the root above it leads to the home folder. The missing-volume picker deserves the same first check, since it reaches the rule by a different route today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -33,6 +34,29 @@
   return box.exec();
 }
 
+// Where a file dialog asked to open in Folder starts: in Folder while it
+// exists, else in the nearest folder above it that does. A remembered
+// folder may have been deleted, or lie on a disk that is not mounted.
+QString StartFolder(const QString& Folder) {
+  if (QFileInfo(Folder).isDir()) return Folder;
+  QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A drive that is gone has nothing above it.
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  // With only the root left, the user's own folder is the better start.
+  return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// Opens Dialog in Folder or as near to it as there is a folder; an empty
+// Folder leaves the choice to the dialog.
+void OpenIn(QFileDialog& Dialog, const QString& Folder) {
+  if (Folder.isEmpty()) return;
+  Dialog.setDirectory(StartFolder(Folder));
+}
+
 // Qt's own file dialog dates its files in the system's locale; these are
 // dated in the interface language's, as the rest of the window is.
 class TLocalDates : public QIdentityProxyModel {
@@ -130,7 +154,7 @@
     // replacing an archive name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     DateFilesInInterfaceLocale(dialog);
-    if (!Folder.isEmpty()) dialog.setDirectory(Folder);
+    OpenIn(dialog, Folder);
     dialog.setNameFilters(FileDialogFilters(Filter));
     dialog.selectFile(Name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -141,7 +165,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     DateFilesInInterfaceLocale(dialog);
-    if (!Folder.isEmpty()) dialog.setDirectory(Folder);
+    OpenIn(dialog, Folder);
     dialog.setNameFilters(FileDialogFilters(Filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().front();
@@ -159,9 +183,12 @@
       if (box.clickedButton() == box.button(QMessageBox::Ok)) return TVolumeAnswer{true, {}};
       if (box.clickedButton() != browse) return TVolumeAnswer{};
       // A volume picked from another folder; cancelling the picker asks again.
-      QFileDialog picker(BoxParent(owner), Caption, Folder);
+      QFileDialog picker(BoxParent(owner), Caption);
       picker.setFileMode(QFileDialog::ExistingFile);
       DateFilesInInterfaceLocale(picker);
+      // Looked up anew each time: a disk may have been changed while the
+      // question stood.
+      OpenIn(picker, Folder);
       if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty())
         return TVolumeAnswer{true, picker.selectedFiles().front()};
     }
